The code that turns the contract list's result into grid cells picks the statement's columns by bare position. Numbers such as 7, 17 or 20 stand in the row callback, in the late-cell writer and in the tables of cells that may wait, and only comments tie some of them to a field. A column inserted into the statement would shift all of these numbers, and a missed one would silently show the wrong field. Please make these places say which field they mean, with the positions stated once. The cells, their texts and their timing must stay exactly as they are.

The row callback of 合同列表行 fills a grid row by calling the cell writers with literal positions: cells.trimmed(c, 0), cells.money(c, 5), mayWait(12) and so on up to mayWait(17). writeLast carries on with 18 to 23. Every one of these is an index into the TextRow, so it means a column of the statement's select list. Nothing in the code says so except comments, and those are uneven.

The comments show how awkward this has become. One reads "签订, 生效" beside mayWait(9) and is meant to cover the next line as well. The one on column 6 names a counterparty's name, bank and account, which are three calls of three different kinds. In writeLast, one comment covers columns 21 and 22, and column 20 has no comment at all, so a reader has to count along the select list to learn that the flag is 流转通过.

The same positions are repeated in places that have to agree with the callback. kMayWait lists 7, 9, 10, 12 to 17, kDays lists 9, 10, 12, 13, and writeWaiting compares its index with 17 to treat 对应续约合同编号 as a plain text. If one of these went out of step with the others, the compiler would accept it. The result would be a wrong field under a heading, or a date column written by the shared-text writer.

A concrete case makes the cost clear. Suppose a new field goes into the select list between 对方帐号 and 合同签订日期. Today every number from 9 upwards has to grow by one in the callback, in writeLast, in both tables and in writeWaiting, and kListCells has to go from 25 to 26. If kDays were forgotten, it would still hold 9, which would then be the new field, and 合同中止日期 at 14 would no longer count as a day.

I want one list of names for the statement's columns, in select order, and I want the writers to use the names. An unscoped enum inside a struct, StatementCol, fits best. The enumerators are written with their qualifier, so a name like 合同编号 does not spill into the surrounding namespace. They also convert to int by themselves, so they can be passed to the writers' int parameters and placed in the int tables without casts.

An enum class would need a cast at every call, which would replace one kind of noise with another. Separate constants such as a kCol for each field would name the positions, but each would still carry its own number, and inserting a column would again mean renumbering by hand. With the enum, an enumerator put in the right place moves all the later ones.

I also considered reusing the names in ContractCol, since they already exist for 合同信息. Those are QString column names, though, not positions, and the list also shows joined columns such as 职能部门名称 and 对应科目. Looking up a position by name for each row would add work to a loop that is written to be cheap. Compile-time positions cost nothing at run time.

The enum ends with Count, and kListCells becomes StatementCol::Count + 1. With the 24 fields numbered from 0 to 23, Count is 24 and kListCells is still 25. That extra one is the row number in grid column 0, which the existing comment on kListCells already explains in words.

One number has to stay where it is. kFirstLateCell is declared in the header as 19, the grid column of 提交日期, and I leave it alone because other code may use it. It is the same fact as the statement's column 18, shifted by the number cell, so a static_assert that kFirstLateCell equals StatementCol::提交日期 + 1 ties the two together. In the inserted-column case above, 提交日期 becomes 19, the assertion fails, and the header has to be brought up to date before anything compiles.

The mask for the hidden columns is written out twice as ~quint64(0) << (kFirstLateCell - 1), once where the read decides what to leave for later and once where the kept result is read again. The "- 1" is the step from grid columns back to statement columns, and neither place explains it. I give the mask one name, kHiddenBits, defined as all bits from StatementCol::提交日期 up. Both places must mean the same set, so a shared constant is safer as well as clearer.

I can check the values by hand. For the hidden columns, the present expression shifts by 19 - 1 = 18 and the new one shifts by 提交日期, which is also 18, so the mask is identical. For 对应续约合同编号, mayWait(17) becomes mayWait(StatementCol::对应续约合同编号), which passes 17. In writeWaiting that still matches the first test, so the cell goes through cells.text as before. The day table still holds 9, 10, 12 and 13.

The order of the calls matters as much as the indexes, because each writer call fills the next cell of the row. I keep the sequence exactly as it stands, with the same writer for each column, so a cell that is skipped now is skipped afterwards too. The arithmetic that turns a statement column into a grid column, where the late cells are registered and written, is a different matter from naming the statement's columns, and I leave it as it is.

Some comments change along with the code. The two that speak of "columns 18 on" and "from 18 on" should name 提交日期 instead, and the trailing comments that only translate a number into a field can go, because the name now says it. The note that 提交日期 is shown with its time is worth keeping, and so is the one that 对应续约合同编号 seldom repeats, because a name cannot carry either of them.

The one thing the compiler cannot verify is that the enumerators follow the select list that 合同列表语句 builds, so that order has to be checked by eye, and the comment on StatementCol says that the two go together. A test that pins this down would store one contract with a distinct value in each field and compare all 25 texts of its row, once with cellsLater and once without. The tests already read the list through 合同列表数据 and 合同列表行, so existing checks probably cover much of this. No expected value in them needs to change.

@@ -14,7 +14,40 @@
 
 namespace {
 
-constexpr int kListCells = 25;  // a grid row: the number, then the statement's 24 columns
+// The columns of the list statement, in the order of its select list (合同列表语句): a column
+// goes in at the same place in both.
+struct StatementCol {
+  enum : int {
+    合同编号,
+    合同名称,
+    职能部门名称,
+    合同类型名称,
+    合同类别,
+    合同金额,
+    对方单位,
+    对方开户行,
+    对方帐号,
+    合同签订日期,
+    合同生效日期,
+    合同期限,
+    合同终止日期,
+    合同中止日期,
+    合同状态,
+    签约人,
+    对方签约人,
+    对应续约合同编号,
+    提交日期,
+    流转结束日期,
+    流转通过,
+    对应部门,
+    对应科目,
+    id,
+    Count,
+  };
+};
+
+constexpr int kListCells = StatementCol::Count + 1;  // a grid row: the number, then the statement's columns
+static_assert(kFirstLateCell == StatementCol::提交日期 + 1);
 
 // Dates every engine stores (SQL Server's date ends with the year 9999).
 const QDate kFirstDate(1, 1, 1);
@@ -363,21 +396,27 @@
   FlexGridRows::Span true_, false_;
 };
 
-// The cells from 提交日期 on (grid columns kFirstLateCell on), of statement columns 18 on.
+// The cells from 提交日期 on (grid columns kFirstLateCell on).
 void writeLast(CellWriter& cells, const db::TextRow& c) {
-  cells.date(c, 18);  // 提交日期 (with its time)
-  cells.date(c, 19);  // 流转结束日期
-  cells.flag(c, 20);
-  cells.shared(c, 21);  // 对应部门, 对应科目
-  cells.shared(c, 22);
-  cells.text(c, 23);  // id
-}
+  cells.date(c, StatementCol::提交日期);  // with its time
+  cells.date(c, StatementCol::流转结束日期);
+  cells.flag(c, StatementCol::流转通过);
+  cells.shared(c, StatementCol::对应部门);
+  cells.shared(c, StatementCol::对应科目);
+  cells.text(c, StatementCol::id);
+}
+
+// The statement's columns those cells are written from, as bits.
+constexpr quint64 kHiddenBits = ~quint64(0) << StatementCol::提交日期;
 
 // Of the statement's columns before those, the ones a list shows but no measure of its fill
-// needs unless they may read as numbers: 对方开户行, the days, 合同状态, 签约人, 对方签约人,
-// 对应续约合同编号. The days never read as numbers where the engine's type says they are days.
-constexpr int kMayWait[] = {7, 9, 10, 12, 13, 14, 15, 16, 17};
-constexpr int kDays[] = {9, 10, 12, 13};  // 签订, 生效, 终止, 中止
+// needs unless they may read as numbers. The days never read as numbers where the engine's
+// type says they are days.
+constexpr int kMayWait[] = {StatementCol::对方开户行,   StatementCol::合同签订日期, StatementCol::合同生效日期,
+                            StatementCol::合同终止日期, StatementCol::合同中止日期, StatementCol::合同状态,
+                            StatementCol::签约人,       StatementCol::对方签约人,   StatementCol::对应续约合同编号};
+constexpr int kDays[] = {StatementCol::合同签订日期, StatementCol::合同生效日期, StatementCol::合同终止日期,
+                         StatementCol::合同中止日期};
 
 template <size_t N>
 constexpr quint64 bitsOf(const int (&cols)[N], int plus = 0) {
@@ -390,7 +429,7 @@
 
 // A cell of one of kMayWait, as the fill writes it.
 void writeWaiting(CellWriter& cells, const db::TextRow& c, int i) {
-  if (i == 17) return cells.text(c, i);  // 对应续约合同编号, seldom repeated
+  if (i == StatementCol::对应续约合同编号) return cells.text(c, i);  // seldom repeated
   if (kDayBits >> i & 1) return cells.date(c, i);
   cells.shared(c, i);
 }
@@ -406,10 +445,10 @@
   rows.clear(kListCells);
   CellWriter cells(rows);
   bool first = true;
-  // the statement's columns from 18 on are hidden: left for later, as are the days where they
-  // are days; of the others in kMayWait those that cannot read as numbers
+  // the statement's columns from 提交日期 on are hidden: left for later, as are the days where
+  // they are days; of the others in kMayWait those that cannot read as numbers
   db::LaterValues later;
-  later.columns = ~quint64(0) << (kFirstLateCell - 1);
+  later.columns = kHiddenBits;
   if (cells.chinaDates()) later.ifDays = kDayBits;
   std::shared_ptr<const db::KeptTextRows> kept;
   const auto row = [&](const db::TextRow& c) {
@@ -427,24 +466,24 @@
     };
     rows.addRow();
     cells.number(rows.rows());
-    cells.trimmed(c, 0);  // 合同编号
-    cells.trimmed(c, 1);  // 合同名称
-    cells.shared(c, 2);   // 职能部门名称
-    cells.shared(c, 3);   // 合同类型名称
-    cells.shared(c, 4);   // 合同类别
-    cells.money(c, 5);    // 合同金额
-    cells.shared(c, 6);   // a counterparty's name, bank, account
-    mayWait(7);
-    cells.text(c, 8);
-    mayWait(9);  // 签订, 生效
-    mayWait(10);
-    cells.shared(c, 11);  // 合同期限
-    mayWait(12);          // 终止, 中止
-    mayWait(13);
-    mayWait(14);  // 合同状态, 签约人, 对方签约人
-    mayWait(15);
-    mayWait(16);
-    mayWait(17);  // 对应续约合同编号
+    cells.trimmed(c, StatementCol::合同编号);
+    cells.trimmed(c, StatementCol::合同名称);
+    cells.shared(c, StatementCol::职能部门名称);
+    cells.shared(c, StatementCol::合同类型名称);
+    cells.shared(c, StatementCol::合同类别);
+    cells.money(c, StatementCol::合同金额);
+    cells.shared(c, StatementCol::对方单位);
+    mayWait(StatementCol::对方开户行);
+    cells.text(c, StatementCol::对方帐号);
+    mayWait(StatementCol::合同签订日期);
+    mayWait(StatementCol::合同生效日期);
+    cells.shared(c, StatementCol::合同期限);
+    mayWait(StatementCol::合同终止日期);
+    mayWait(StatementCol::合同中止日期);
+    mayWait(StatementCol::合同状态);
+    mayWait(StatementCol::签约人);
+    mayWait(StatementCol::对方签约人);
+    mayWait(StatementCol::对应续约合同编号);
     if (all) writeLast(cells, c);
   };
   const bool ok = cellsLater ? db::readTextRows(q, row, later, &kept) : db::readTextRows(q, row);
@@ -459,7 +498,7 @@
       CellWriter later(out);
       int r = first;
       // only the values these cells are written from
-      kept->read(first, end, bitsOf(kMayWait) | ~quint64(0) << (kFirstLateCell - 1), [&](const db::TextRow& c) {
+      kept->read(first, end, bitsOf(kMayWait) | kHiddenBits, [&](const db::TextRow& c) {
         for (const int i : kMayWait)
           if (out.lateCell(r, i + 1)) writeWaiting(later, c, i);
         if (out.lateCell(r, kFirstLateCell)) writeLast(later, c);
